Buffer sizes in the whole-file reads ignore what the file reports. A block read sets up a full 1 MiB block even for a tiny file. A whole-file read collects its bytes by appending, although the size is known. A read into caller memory starts from one byte and only doubles when the file reports no size, as under /proc. Make the buffers follow the reported size, including the current size once a file has grown. Contents and refusals must stay as they are. For files that grow or report no size, callers may see different block lengths and room requests.

All three functions know the file's size before they read, but they use it unevenly. ReadFileInBlocks compares stream.Size() with the capacity and then forgets it, so its vector always has BlockSize bytes, which is 1 MiB, and the vector zero-fills them. ReadWholeFile is built on that function and appends each block to a string. It therefore pays for the block, for the copy, and for the string's reallocations as it grows.

ReadFileInto does better for an ordinary file, because it asks for the size plus one byte and normally needs no second request. Its weak case is a file that reports no size. There held starts at 1 and only ever doubles. Take such a file with 5000 bytes of content and a large capacity. The present lines ask for 1, 2, 4 and so on up to 8192 bytes, which is 14 calls to room, and most of the reads between them fetch very little.

The remedy is one shared notion of room. RoomFor turns a reported size into that size plus one byte and treats a negative size as zero. GrownRoom answers what to ask for when the room is full and the file has not ended. It takes the largest of twice the present room, a 64 KiB floor and the room for the size the file reports now, and then cuts that to limit + 1. The 5000-byte example then needs two requests, 1 and 65536, and its non-empty reads return 1 and 4999 bytes.

I keep the first request of ReadFileInto exactly as it is, instead of applying the 64 KiB floor there too. The header promises that room is asked once for the file's size, and an empty regular file should not make a caller provide 64 KiB. The price is one extra small request for a file without a size, which is cheap. I also keep doubling as a lower bound instead of trusting the new size alone. Otherwise a file that gains a few bytes at a time could trigger a long series of small requests, each of which may move everything read so far.

The capacity rule has to survive this. GrownRoom is reached only when total equals held and total is not above limit, so both 2 * held and limit + 1 are larger than held, and the loop always gains space. With a capacity of 3 and the same 5000-byte file, the present requests are 1, 2 and 4, and the read is refused after 4 bytes. The new requests are 1 and 4, with the same refusal at the same byte. No request exceeds capacity + 1.

For ReadFileInBlocks I clamp the first block between 64 KiB and BlockSize. A 200-byte file gets a 64 KiB block instead of 1 MiB, and still arrives as one block of 200 bytes. Because the block has a byte to spare whenever it is below BlockSize, filling it completely means that the file holds more than it reported. At that point I switch to a full block. A sizeless file of 100000 bytes, which arrives today as a single block, then arrives as 65536 and 34464 bytes. The callback already has to accept several blocks, so this is within its contract. The switch happens after onBlock returns, so the view stays valid during the call.

ReadWholeFile can then rest on ReadFileInto, with a lambda that resizes the string and returns its data pointer. Resizing keeps what was read at the start, which is what room requires, and a final resize trims the string to the count returned. I considered keeping the appends and adding a reserve, but the callback of ReadFileInBlocks does not receive the size, and the copy through the block would remain. The resize does zero-fill the string before the read overwrites it; I accept that in exchange for dropping the intermediate block.

One side effect is that a string read from a sizeless file may keep around 64 KiB of spare capacity. Its length and contents are right, and shrinking it would cost another copy. Open failures still come from the TFileStream constructor, which ReadFileInto runs before it calls room, so they reach callers of ReadWholeFile as before.

Tests should pin the requests for a file that reports no size, at a large capacity and at one just below its content, and check that none exceeds capacity + 1. Another case should append to the file from inside the room callback and compare the bytes with the final content. For blocks, joining the pieces of a sizeless file longer than 64 KiB should give its exact content. I still have to check that no existing test counts the doubling requests; the header does not promise that sequence.

@@ -10,17 +10,37 @@
 constexpr std::size_t BlockSize = 1 << 20;
 // Read into place, where no cache is at stake: large, so that the system calls cost nothing.
 constexpr std::size_t ReadSize = 16 << 20;
+// The least to go on with when the size says little: a file under /proc reports none, and
+// most of those fit in this.
+constexpr std::size_t SmallRoom = 64 << 10;
+
+// Room to read a file of this size to its end: one byte more than the size, so that the end
+// shows without asking for more. A file that reports no size counts as empty.
+std::uint64_t RoomFor(std::int64_t size) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)) + 1;
+}
+
+// The room to go on with when `held` bytes are full and the file has not ended: enough for
+// the size it reports now, at least twice as much as before so that the calls stay few, and
+// never more than one byte past the limit.
+std::size_t GrownRoom(std::uint64_t held, std::int64_t size, std::uint64_t limit) {
+    const std::uint64_t wanted = std::max<std::uint64_t>({2 * held, SmallRoom, RoomFor(size)});
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit + 1));
+}
 } // namespace
 
 bool ReadFileInBlocks(const AnsiString& fileName, std::int64_t capacity,
                       const std::function<void(std::string_view block)>& onBlock) {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    if (stream.Size() > capacity)
+    const std::int64_t size = stream.Size();
+    if (size > capacity)
         return false;
     const auto limit = static_cast<std::uint64_t>(capacity);
+    // A small file does not pay for a full block.
+    std::vector<char> block(static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(RoomFor(size), SmallRoom, BlockSize)));
     // The file may grow while it is read: go on until the end, or until one byte past the
     // capacity proves it too large.
-    std::vector<char> block(BlockSize);
     std::uint64_t total = 0;
     while (total <= limit) {
         const std::size_t wanted =
@@ -32,6 +52,10 @@
         if (total > limit)
             return false;
         onBlock(std::string_view(block.data(), got));
+        // A small block filled to the last byte: the file holds more than it reported, so go
+        // on in full blocks.
+        if (got == block.size() && block.size() < BlockSize)
+            block.assign(BlockSize, '\0');
     }
     return true;
 }
@@ -44,16 +68,16 @@
         return std::nullopt;
     const auto limit = static_cast<std::uint64_t>(capacity);
     // Room for the size and one byte more, so that a file read to its end needs no second
-    // call; one that grows (or reports no size) gets twice the room each time, up to one byte
-    // past the capacity, which proves it too large.
-    std::size_t held = static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + 1;
+    // call; one that grows (or reports no size) gets room for its size at that time, and at
+    // least twice the room before, up to one byte past the capacity, which proves it too large.
+    std::size_t held = static_cast<std::size_t>(RoomFor(size));
     char* data = room(held);
     std::size_t total = 0;
     for (;;) {
         if (total == held) {
             if (total > limit)
                 return std::nullopt;
-            held = static_cast<std::size_t>(std::min<std::uint64_t>(2 * held, limit + 1));
+            held = GrownRoom(held, stream.Size(), limit);
             data = room(held);
         }
         // Large reads straight into place: no block to copy from.
@@ -69,8 +93,14 @@
 
 std::optional<std::string> ReadWholeFile(const AnsiString& fileName, std::int64_t capacity) {
     std::string bytes;
-    if (!ReadFileInBlocks(fileName, capacity,
-                          [&bytes](std::string_view block) { bytes.append(block); }))
+    // Straight into the string, which has the file's size from the start.
+    const std::optional<std::size_t> total =
+        ReadFileInto(fileName, capacity, [&bytes](std::size_t room) {
+            bytes.resize(room);
+            return bytes.data();
+        });
+    if (!total)
         return std::nullopt;
+    bytes.resize(*total);
     return bytes;
 }
